The frame's menu bar and the view windows' menu bar have ten rows in common, five under File and five under View, as well as the titles File, View and Help. Each of these texts is written out once per bar, and a comment asks maintainers to change both copies by hand. If one copy is missed, the same command reads differently in the two bars and the translators get two source texts for it. Keep each common text and its command id in one place. Both bars must keep their present texts, ids, order and separators.

The two bars are constant tables, and they overlap a good deal. `s_viewFile` is a shorter form of `s_mainFile`, and all five of its command rows appear there with the same text and the same id. `s_mainView` has five rows, and all five appear again in `s_viewView`. The popup tables also repeat the titles `&File`, `&View` and `&Help`.

Nothing in the code ties the copies together. The comment above `s_mainView` says that both bars send the same commands and share one translation, and then it asks the reader to change a text in both places. That rule is kept by memory only. The compiler accepts two different texts for `ID_VIEW_LOG` without complaint, because each row is an independent pair of a string and a number.

The cost of a miss is higher than a cosmetic difference, because the text is also the lookup key for the translation in the context "Menus". Suppose somebody changes `E&xit` to `&Quit` in `s_mainFile` and overlooks `s_viewFile`. The frame's bar then looks up `&Quit` and the view bar still looks up `E&xit`, both for `ID_APP_EXIT`. The translators get two entries, and until the new one is translated, one bar probably shows the source text while the other shows a translated one.

The tables already contain the pattern I need. `kSeparator` is a `constexpr SMenuItem` that the arrays list by name. I can define each common row the same way, once, and let both arrays list it. The ten rows become `kFileNew`, `kFileOpenDump`, `kFileOpenLabels`, `kFileSaveLabels`, `kAppExit`, `kViewToolbar`, `kViewStatusBar`, `kViewLog`, `kViewLabels` and `kViewSnapshots`. The names follow the command ids, so a reader can match them without searching.

The titles need a different type, because a popup's items differ between the bars even where its title does not. The File popup has thirteen entries in the frame's bar and seven in the view bar, so a shared `SMenuPopup` would be wrong. Only the string is common, and three `constexpr const char*` constants, `kTitleFile`, `kTitleView` and `kTitleHelp`, cover that. Drive, Usb and Window exist in the view bar alone, so their titles stay where they are.

I considered letting the second table copy elements of the first, for example by putting `s_mainFile[0]` into `s_viewFile`. That ties the view bar to positions in the other array, so inserting a row at the top of the frame's File popup would silently change the view's. It could also move the initialization to run time, since `s_mainFile` is `const` and not `constexpr`. Named constants avoid both problems.

Another route is one full table in which each row says which bars it belongs to. However, `SMenuPopup` holds a `std::span` over contiguous items, so a filtered bar would need storage that is built at run time. It would also hide the order of the rows, which is easy to read in the tables today. That is too much machinery for ten rows.

One pair looks shared but is not. Both Help popups have a row for `ID_APP_ABOUT`, but the two texts name different things. Merging them would change what one of the bars shows, so both rows stay spelled out. I state this in the comment on the shared constants, because otherwise the next reader may take the omission for an oversight.

Translation keeps working, because every shared string is still wrapped in `QT_TRANSLATE_NOOP` with the context "Menus" and a plain literal. That macro only marks the text and yields it unchanged, so it can initialize a constant as well as an array element. The source texts stay the same character for character, including the `\u2026` ellipsis and the tab before `Ctrl+N`, so existing translations still match. The tab matters for another reason too, since the key after it becomes the item's shortcut.

For a concrete comparison, take the view bar's File popup. Today its first entry is the text `&New\u2026\tCtrl+N` with `ID_FILE_NEW`, which is 57600, and its last is `E&xit` with `ID_APP_EXIT`, which is 57665. With the constants, the first entry is a copy of `kFileNew` and the last a copy of `kAppExit`, with exactly those values. The difference appears at the next rename: changing the literal in `kAppExit` to `&Quit` gives both bars the new text.

The frame code that walks the popups of a bar gets the same data as before. The arrays keep their names, types and lengths, and the popups still hold spans over them. Since a `constexpr` row is copied into each array, a common row still exists as an ordinary element in both, and nothing has to follow an extra pointer to reach it.

Several comments have to change along with the tables. The instruction to change a text in both places becomes false, and so does the remark that the rows of `s_viewFile` repeat texts from `s_mainFile`. The opening comment says that the item arrays come first, which no longer holds once the constants precede them. It should say where the common rows are, and still explain why the item arrays precede the popup arrays.

A test should pin down the contents and not the constants. For each bar it can compare the sequence of texts and ids in every popup with the expected list, separators included, because the likeliest slip is a row in the wrong position. A second check can collect the texts by command id from both bars and require them to be equal wherever an id appears in both. It has to exempt `ID_APP_ABOUT`, whose texts differ on purpose, and skip `ID_SEPARATOR`, whose text is null.

@@ -1,9 +1,10 @@
 /*
  * Holds two menu bars as constant tables and hands one out by resource id. A bar is an array of
  * popups; each popup pairs a title with an array of items, and each item pairs a text with a
- * command id. The item arrays come first because the popup arrays refer to them by name. Texts are
- * only marked for translation here: QT_TRANSLATE_NOOP leaves the source text in the table, so the
- * code that shows a menu has to look it up in the context "Menus".
+ * command id. Rows and titles that both bars have are constants at the top. The item arrays come
+ * before the popup arrays, which refer to them by name. Texts are only marked for translation here:
+ * QT_TRANSLATE_NOOP leaves the source text in the table, so the code that shows a menu has to look
+ * it up in the context "Menus".
  */
 #include "res/Menus.h"
 
@@ -14,48 +15,69 @@
 // Has no text, so code walking the items must test the id before it uses the text pointer.
 constexpr SMenuItem kSeparator{nullptr, ID_SEPARATOR};
 
+// The rows that both bars have. Each text and id is written only here, so the bars send the same
+// commands and share one translation. The About rows are not among them: each bar has its own text
+// for ID_APP_ABOUT.
+constexpr SMenuItem kFileNew{QT_TRANSLATE_NOOP("Menus", "&New\u2026\tCtrl+N"), ID_FILE_NEW};
+constexpr SMenuItem kFileOpenDump{QT_TRANSLATE_NOOP("Menus", "Open &Dump\u2026"),
+                                  ID_FILE_OPEN_DUMP};
+constexpr SMenuItem kFileOpenLabels{QT_TRANSLATE_NOOP("Menus", "Open &Labels\u2026"),
+                                    ID_FILE_OPEN_LABELS};
+constexpr SMenuItem kFileSaveLabels{QT_TRANSLATE_NOOP("Menus", "Sa&ve Labels\u2026"),
+                                    ID_FILE_SAVE_LABELS};
+constexpr SMenuItem kAppExit{QT_TRANSLATE_NOOP("Menus", "E&xit"), ID_APP_EXIT};
+constexpr SMenuItem kViewToolbar{QT_TRANSLATE_NOOP("Menus", "&Toolbar"), ID_VIEW_TOOLBAR};
+constexpr SMenuItem kViewStatusBar{QT_TRANSLATE_NOOP("Menus", "&Status Bar"), ID_VIEW_STATUS_BAR};
+constexpr SMenuItem kViewLog{QT_TRANSLATE_NOOP("Menus", "&Log"), ID_VIEW_LOG};
+constexpr SMenuItem kViewLabels{QT_TRANSLATE_NOOP("Menus", "La&bels"), ID_VIEW_LABELS};
+constexpr SMenuItem kViewSnapshots{QT_TRANSLATE_NOOP("Menus", "S&napshots"), ID_VIEW_SNAPSHOTS};
+
+// The popup titles that both bars have. Only the title is common: the items differ per bar.
+constexpr const char* kTitleFile = QT_TRANSLATE_NOOP("Menus", "&File");
+constexpr const char* kTitleView = QT_TRANSLATE_NOOP("Menus", "&View");
+constexpr const char* kTitleHelp = QT_TRANSLATE_NOOP("Menus", "&Help");
+
 const SMenuItem s_mainFile[] = {
-    {QT_TRANSLATE_NOOP("Menus", "&New\u2026\tCtrl+N"), ID_FILE_NEW},
+    kFileNew,
     {QT_TRANSLATE_NOOP("Menus", "&Open...\tCtrl+O"), ID_FILE_OPEN},
-    {QT_TRANSLATE_NOOP("Menus", "Open &Dump\u2026"), ID_FILE_OPEN_DUMP},
+    kFileOpenDump,
     kSeparator,
-    {QT_TRANSLATE_NOOP("Menus", "Open &Labels\u2026"), ID_FILE_OPEN_LABELS},
-    {QT_TRANSLATE_NOOP("Menus", "Sa&ve Labels\u2026"), ID_FILE_SAVE_LABELS},
+    kFileOpenLabels,
+    kFileSaveLabels,
     kSeparator,
     {QT_TRANSLATE_NOOP("Menus", "P&rint Setup..."), ID_FILE_PRINT_SETUP},
     kSeparator,
     {QT_TRANSLATE_NOOP("Menus", "Recent &File"), ID_FILE_MRU_FILE1},
     kSeparator,
     {QT_TRANSLATE_NOOP("Menus", "&Close"), ID_FILE_CLOSE},
-    {QT_TRANSLATE_NOOP("Menus", "E&xit"), ID_APP_EXIT},
+    kAppExit,
 };
-// These rows appear with the same texts and ids in s_viewView, so both bars send the same commands
-// and share one translation. Change a text in both places.
+// Every row here is shared with s_viewView, which has the same order but more rows in between.
 const SMenuItem s_mainView[] = {
-    {QT_TRANSLATE_NOOP("Menus", "&Toolbar"), ID_VIEW_TOOLBAR},
-    {QT_TRANSLATE_NOOP("Menus", "&Status Bar"), ID_VIEW_STATUS_BAR},
-    {QT_TRANSLATE_NOOP("Menus", "&Log"), ID_VIEW_LOG},
-    {QT_TRANSLATE_NOOP("Menus", "La&bels"), ID_VIEW_LABELS},
-    {QT_TRANSLATE_NOOP("Menus", "S&napshots"), ID_VIEW_SNAPSHOTS},
+    kViewToolbar,
+    kViewStatusBar,
+    kViewLog,
+    kViewLabels,
+    kViewSnapshots,
 };
 const SMenuItem s_mainHelp[] = {
     {QT_TRANSLATE_NOOP("Menus", "&About Morvel..."), ID_APP_ABOUT},
 };
 const SMenuPopup s_mainMenu[] = {
-    {QT_TRANSLATE_NOOP("Menus", "&File"), s_mainFile},
-    {QT_TRANSLATE_NOOP("Menus", "&View"), s_mainView},
-    {QT_TRANSLATE_NOOP("Menus", "&Help"), s_mainHelp},
+    {kTitleFile, s_mainFile},
+    {kTitleView, s_mainView},
+    {kTitleHelp, s_mainHelp},
 };
 
-// A shorter form of s_mainFile: its rows repeat texts and ids from there.
+// A shorter form of s_mainFile: every row here is shared with it.
 const SMenuItem s_viewFile[] = {
-    {QT_TRANSLATE_NOOP("Menus", "&New\u2026\tCtrl+N"), ID_FILE_NEW},
-    {QT_TRANSLATE_NOOP("Menus", "Open &Dump\u2026"), ID_FILE_OPEN_DUMP},
+    kFileNew,
+    kFileOpenDump,
     kSeparator,
-    {QT_TRANSLATE_NOOP("Menus", "Open &Labels\u2026"), ID_FILE_OPEN_LABELS},
-    {QT_TRANSLATE_NOOP("Menus", "Sa&ve Labels\u2026"), ID_FILE_SAVE_LABELS},
+    kFileOpenLabels,
+    kFileSaveLabels,
     kSeparator,
-    {QT_TRANSLATE_NOOP("Menus", "E&xit"), ID_APP_EXIT},
+    kAppExit,
 };
 // An id's prefix does not tell its popup: the Find rows sit here with ID_EDIT_ ids. Watch here is
 // ID_DRIVE_WATCH, a different command from the ID_VIEW_WATCH row of the View popup.
@@ -83,16 +105,16 @@
     {QT_TRANSLATE_NOOP("Menus", "&Reconnect"), ID_USB_RECONNECT},
 };
 const SMenuItem s_viewView[] = {
-    {QT_TRANSLATE_NOOP("Menus", "&Toolbar"), ID_VIEW_TOOLBAR},
-    {QT_TRANSLATE_NOOP("Menus", "&Status Bar"), ID_VIEW_STATUS_BAR},
+    kViewToolbar,
+    kViewStatusBar,
     {QT_TRANSLATE_NOOP("Menus", "Drive &Write"), ID_VIEW_DRIVE_WRITE},
     {QT_TRANSLATE_NOOP("Menus", "&Values at Caret"), ID_VIEW_CARET_VALUES},
-    {QT_TRANSLATE_NOOP("Menus", "&Log"), ID_VIEW_LOG},
-    {QT_TRANSLATE_NOOP("Menus", "La&bels"), ID_VIEW_LABELS},
+    kViewLog,
+    kViewLabels,
     {QT_TRANSLATE_NOOP("Menus", "R&esults"), ID_VIEW_RESULTS},
     {QT_TRANSLATE_NOOP("Menus", "S&canner"), ID_VIEW_SCANNER},
     {QT_TRANSLATE_NOOP("Menus", "Wa&tch"), ID_VIEW_WATCH},
-    {QT_TRANSLATE_NOOP("Menus", "S&napshots"), ID_VIEW_SNAPSHOTS},
+    kViewSnapshots,
     {QT_TRANSLATE_NOOP("Menus", "D&ifferences"), ID_VIEW_DIFFERENCES},
     kSeparator,
     {QT_TRANSLATE_NOOP("Menus", "&Refresh\tF5"), ID_VIEW_REFRESH},
@@ -109,12 +131,12 @@
     {QT_TRANSLATE_NOOP("Menus", "&About Palomir..."), ID_APP_ABOUT},
 };
 const SMenuPopup s_viewMenu[] = {
-    {QT_TRANSLATE_NOOP("Menus", "&File"), s_viewFile},
+    {kTitleFile, s_viewFile},
     {QT_TRANSLATE_NOOP("Menus", "&Drive"), s_viewDrive},
     {QT_TRANSLATE_NOOP("Menus", "&Usb"), s_viewUsb},
-    {QT_TRANSLATE_NOOP("Menus", "&View"), s_viewView},
+    {kTitleView, s_viewView},
     {QT_TRANSLATE_NOOP("Menus", "&Window"), s_viewWindow},
-    {QT_TRANSLATE_NOOP("Menus", "&Help"), s_viewHelp},
+    {kTitleHelp, s_viewHelp},
 };
 
 } // namespace
